The object stream writer tests are meant to pin exact bytes, but they let some wrong reference indexes through. In the chart of two boxes, the indexes of the second box and its dictionary are overwritten before the comparison. Output shorter than the expected bytes is also cut or indexed out of range there instead of failing as a mismatch. In the single-value cases, a reference to index 255, the last in the short form, is never written. Please have the tests check these indexes and report short output as an ordinary failure. The writer itself stays as it is.

These tests exist to compare exact bytes, and an index that is off by one is the mistake they most need to catch. In the two-box chart, though, the check of the second entry sets `entry[5]` and `entry[8]` to 0 before comparing. Those two bytes are the indexes that the second `Kinbox` object and its state dictionary have just taken. Whatever the writer puts there, the comparison passes.

The blanking has an understandable cause. Just above, only the opening of the first box is compared, and its later attributes are deliberately left open, so the absolute index at which the second entry starts isn't known to the test. The relation between the indexes is known, however. The entry's list takes an index, the class reference and the empty tuple take none, then the object takes the next one and the dictionary the one after that. I can therefore read the list's index from the output and derive the other two from it.

Suppose the list has index 0x30. A correct entry then reads `68 04 29 81 71 31 7D 71 32 28` and continues with the attribute references. A writer that wrongly spends an index on the class reference gives `71 32 7D 71 33` instead. Under the present lines both become `71 00 7D 71 00` and compare equal. With the derived indexes, the expected bytes contain 31 and 32, so the second output fails.

I read the list's index from the byte at `second - 2`, between the `71` that the test already checks and the group marker. It also has to be greater than 0x0D, because the opening has already handed out 0D to the list under `skukei`. This still leaves the gap between the first box and the second entry's list unpinned, and I don't want to guess a number for it. Writing out the full state of a box would fix it, but that would tie this test to every attribute, which its comment says it avoids.

Instead I add a separate test with two entries whose boxes have just `type` and `absid`. There every index can be worked out by hand: the outer list has 00, the first entry 01, the class 02, its object 03, its dictionary 04, and the three texts 05 to 07. The second entry's list must then have 08, its object 09 and its dictionary 0A. The test compares the whole stream, so nothing needs to be blanked or derived, and it also covers how the numbering continues from one entry to the next.

The chart test has a second fault, which shows only when the writer produces too little. `bytes.first(opening.size())` requires at least that many bytes, and with fewer its behaviour is undefined, or an assertion in a debug build of Qt. The test would then abort or read stray memory instead of printing the difference. `left()` returns what there is, and `EXPECT_EQ` reports the mismatch. In the same way, `entry[5]` and `entry[8]` may lie outside a truncated entry. Once the expected bytes carry the derived indexes, `entry` is only compared, so that access disappears.

Reading `bytes.at(second - 2)` must not bring the same fault back. `ASSERT_GT(second, 0)` alone would allow a match at position 1. I therefore start the search at `opening.size()`, which is also where the second entry can first appear. Any match is then well past the fourth byte, and a missing one still gives -1 and stops the test. I also take one more byte of the entry, so that it ends with the complete reference `68 0A` to the third attribute name, where the present comparison stops at a bare `68`.

The remaining gap is in the list of 256 texts. Text 254 is defined with index 255 in the one-byte form, and text 255 with index 256 in the wide form, so both sides of the limit are covered for definitions. For references, just index 256 is used, as `6A 00 01 00 00`. A writer that switches forms one index too early would write `6A FF 00 00 00` for index 255, and this case would not notice.

I make the list end with repeats of both texts, so the expected tail becomes `68 FF 6A 00 01 00 00 65`. Repeating them in that order puts the last short reference directly beside the first wide one. The case name `257th reference` no longer fits a list of 258 items, so it now names the two indexes, and the comments around the data follow. I considered a second list for index 255 alone, but it would build the same long body twice for one extra reference.

None of this asks anything new of the writer. A reference to 255 fits in one byte just as its definition does, and the consecutive indexes follow from the rule that each list, object and dictionary takes the next free one. What has to be checked is that the hand-counted bytes of the small chart are right, particularly 17 and 25 as `4B 11` and `4B 19`, and the `75 62` that closes each two-item state.

@@ -27,7 +27,8 @@
 {
     // The list takes index 0 and text i takes i + 1, so the text 254 gets 255, the last index that
     // fits the one-byte form 71. The text 255 gets 256 and needs 72 with four little-endian bytes,
-    // 00 01 00 00. The reference to it at the end likewise uses the wide form 6A.
+    // 00 01 00 00. References divide at the same index: the one to 255 near the end still has the
+    // short form 68 with one byte, while the one to 256 uses the wide form 6A.
     const QByteArray two_hundred_fifty_six_texts = [] {
         QByteArray body = h("5D 71 00 28");
         for (int i = 0; i < 256; ++i) {
@@ -35,14 +36,16 @@
             body += h("58 03 00 00 00") + text;
             body += i < 255 ? h("71") + char(i + 1) : h("72 00 01 00 00");
         }
-        return body + h("6A 00 01 00 00 65");
+        return body + h("68 FF 6A 00 01 00 00 65");
     }();
-    // The 257th item repeats the 256th, which forces a reference to index 256.
+    // The last two items repeat the 255th and the 256th, which forces references to the indexes
+    // 255 and 256.
     const ValueList texts = [] {
         ValueList items;
         for (int i = 0; i < 256; ++i)
             items.push_back(Value(QString::number(i).rightJustified(3, u'0')));
-        items.push_back(items.back());
+        items.push_back(items[254]);
+        items.push_back(items[255]);
         return items;
     }();
 
@@ -104,7 +107,7 @@
          ValueList{Value::object("Kinbox", {{"a", 1}}), Value::object("Kinbox", {})},
          h("5D 71 00 28 63 '__main__\nKinbox\n' 71 01 29 81 71 02 7D 71 03 58 01 00 00 00 'a' 71 "
            "04 4B 01 73 62 68 01 29 81 71 05 7D 71 06 62 65")},
-        {"257th reference", texts, two_hundred_fifty_six_texts},
+        {"references to 255 and 256", texts, two_hundred_fifty_six_texts},
     };
     for (const EncodingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,22 +208,48 @@
           " 47 40 60 40 00 00 00 00 00 47 40 69 00 00 00 00 00 00 65"
           " 58 06 00 00 00 'skukei' 71 0C 5D 71 0D");
     // Only the opening is compared, so later attributes of the box are not pinned down here.
-    EXPECT_EQ(bytes.first(opening.size()), opening);
-    // The second entry refers back to the class and the first texts.
-    const qsizetype second = bytes.indexOf(h("68 04 29 81"));
+    // Output shorter than the opening is an ordinary mismatch with left(), while first() must not
+    // be asked for more bytes than there are.
+    EXPECT_EQ(bytes.left(opening.size()), opening);
+    // The second entry refers back to the class and the first texts. It lies behind the opening,
+    // so the search starts there.
+    const qsizetype second = bytes.indexOf(h("68 04 29 81"), opening.size());
     // Stops the test if the pattern is absent, because the steps below would otherwise count from
     // position -1.
     ASSERT_GT(second, 0);
     // Four bytes back lie the second entry's list, its one-byte index and the group marker, just
     // before the class reference.
     EXPECT_EQ(bytes.mid(second - 4, 2), h("5D 71"));
-    // The 19 bytes end right after the 68 that begins the reference to the third attribute name.
-    // Before it come references 7, 8 and 9, for "type", "box" and "absid", and the box's own
-    // number 2.
-    QByteArray entry = bytes.mid(second, 19);
-    // Blank out the two fresh reference indexes.
-    entry[5] = entry[8] = 0;
-    EXPECT_EQ(entry, h("68 04 29 81 71 00 7D 71 00 28 68 07 68 08 68 09 4B 02 68"));
+    // The list's index depends on the attributes not pinned down above, but it must come after
+    // 0D, the last index of the opening.
+    const int list_index = uchar(bytes.at(second - 2));
+    EXPECT_GT(list_index, 0x0D);
+    // The class reference and the empty tuple take no index, so the object has the next one after
+    // the list and its dictionary the one after that. Then come references 7, 8 and 9, for "type",
+    // "box" and "absid", the box's own number 2, and reference 0A to the third attribute name,
+    // "kukei".
+    const QByteArray entry = h("68 04 29 81 71") + char(list_index + 1) + h("7D 71") +
+                             char(list_index + 2) + h("28 68 07 68 08 68 09 4B 02 68 0A");
+    EXPECT_EQ(bytes.mid(second, entry.size()), entry);
+}
+
+// Two boxes with short states, so that every index of the second entry is known.
+TEST(ObjectStreamWriter, SecondBoxContinuesTheIndexes)
+{
+    const Value boxes(ValueList{
+        ValueList{Value::object("Kinbox", ValueDict{{"type", "box"}, {"absid", 1}}), 17, 1},
+        ValueList{Value::object("Kinbox", ValueDict{{"type", "box"}, {"absid", 2}}), 25, 2},
+    });
+    // The first entry uses the indexes 01 to 07. The second takes 08 for its list, 09 for the
+    // object and 0A for the dictionary; its class and texts are references.
+    EXPECT_EQ(write_object_stream(boxes),
+              stream(h("5D 71 00 28"
+                       " 5D 71 01 28 63 '__main__\nKinbox\n' 71 02 29 81 71 03 7D 71 04 28"
+                       " 58 04 00 00 00 'type' 71 05 58 03 00 00 00 'box' 71 06"
+                       " 58 05 00 00 00 'absid' 71 07 4B 01 75 62 4B 11 4B 01 65"
+                       " 5D 71 08 28 68 02 29 81 71 09 7D 71 0A 28"
+                       " 68 05 68 06 68 07 4B 02 75 62 4B 19 4B 02 65"
+                       " 65")));
 }
 
 TEST(ObjectStreamWriter, ReportsAFailingSink)
